Give sound effects a choice of how much room they sound in. Today each effect gets the same reverb, and its length grows by the same 0.35 seconds of ring. For the button pop, the block collision and the block turn, that ring is longer than the sound itself, so quick repeats blur together. The star and win sounds, which should feel fuller, get no more room than a tick. Make those three frequent sounds drier and shorter, and give the two rewards a richer reverb with a gentler ending, without making them longer. Names, order, peak levels and the remaining effects should stay as they are.

Every effect passes through Finish, which adds reverb, fades the end and normalises the peak. Finish has a `wet` parameter with a default of 0.12, but the `make` lambda calls it with only the name, the track and the peak. The mix is therefore always 0.12. The tail of 0.35 seconds and the fade of 0.05 seconds are literals inside Finish, so an effect cannot choose those either.

The fixed tail matters most for the shortest sounds. The button glide is 0.16 seconds long, and Reverb grows a one-shot track by its tail before mixing in the ring, so the clip becomes 0.51 seconds. For `block_collision` the longer of its two notes lasts 0.2 seconds, which gives 0.55 seconds. In both cases most of the clip is ring, and the comment on the collision sound itself says that it is heard often and should be short and quiet.

The rewards have the opposite problem. The file distinguishes frequent sounds from rewards by loudness, but `get_star` and `win` get the same light reverb as a woodblock tick. They also get the same 0.05 second fade, which is a rather quick close for bells that are meant to ring.

I want the three values to travel together, because they depend on each other: the fade should fit inside the tail, and a wetter mix needs a longer fade to end gently. A small `Room` struct holds the wet level, the tail and the fade, and three named constants cover the cases. `kPlainRoom` keeps 0.12, 0.35 and 0.05, so an effect that does not choose a room is processed with exactly today's values. `Finish` then takes a `Room` in place of the defaulted `wet`, and no literals are left in its body.

The obvious smaller step is to pass the existing `wet` argument through `make`. That would make the button drier, but the clip would still be 0.51 seconds long, because the length comes from the tail and not from the mix. I also considered an optional last argument on `make`, but it would come after each composing lambda, where it is easy to miss in the longer effects. A second helper, `makeIn`, puts the room first, and `make` simply forwards to it with `kPlainRoom`. Effects that want the plain room keep their calls unchanged.

For the close room I choose a wet level of 0.05, a tail of 0.12 seconds and the same 0.05 second fade. The button clip goes from 0.51 to 0.28 seconds, and the collision from 0.55 to 0.32. The second woodblock of `block_turn` starts at 0.07 and lasts 0.12, so that sound ends at 0.19 seconds. Its clip goes from 0.54 to 0.31 seconds. The fade is shorter than the tail, so it starts only after the notes themselves have finished and does not cut into them.

For the wide room I raise the wet level to 0.22 and spread the fade over 0.2 seconds, but I leave the tail at 0.35. The bell chord in `win` starts at 0.58 and rings for 1.5 seconds, so it ends at 2.08, and with the tail it reaches 2.43 seconds both before and after. A longer tail would also sound roomy, but it would delay the end of the clip, and the game may be timed around that. The 0.2 second fade also lies wholly within the tail, so the chord keeps its full written length.

Loudness needs no retuning. Normalize still runs last with each effect's own peak, so `win` still peaks at 0.7 and the collision at 0.35, whatever the reverb adds to the mix. The balance between the body of a sound and its ring does change, and that is the purpose. Nothing random is introduced, so two calls to `MakeEffects` should still agree, which matters because the sound tests build the effects twice. The names and their order also stay the same. The tool's main program goes through the returned effects, and any clips it has already written probably need to be generated again for the new sound to reach the game.

A test should pin down the lengths, since they follow directly from the numbers: about 0.28 seconds for `button`, 0.32 for `block_collision` and 0.31 for `block_turn`, with a sample or two of tolerance for rounding. It should also check that `win` keeps its length, that each effect still reaches its intended peak, and that the last samples are near silence in both the close and the wide room. The exact wet levels are a matter of taste, so I would judge those by ear and not fix them in a test.

@@ -1,5 +1,7 @@
 // The sound effects: short, soft and friendly. Every one starts softly and fades to silence,
 // and each is brought to its own modest loudness (frequent sounds quieter, rewards fuller).
+// Each also sounds in a room that suits it: frequent sounds close and nearly dry, so that quick
+// repeats stay clear, and rewards in a wide one.
 #include <functional>
 
 #include "Score.h"
@@ -17,9 +19,25 @@
                   RenderNote(voice, NoteFrequency(notes[i]), ring, velocity));
 }
 
-SoundFile Finish(std::string name, Track track, float peak, float wet = 0.12f) {
-    track.Reverb(wet, 0.35);
-    track.FadeOut(0.05);
+/// The room an effect sounds in. The fade is shorter than the tail, so it only ever touches
+/// the ring of the room and never the notes themselves.
+struct Room {
+    float wet;           ///< how much reverb is mixed in
+    double tailSeconds;  ///< how long the room rings on after the last note
+    double fadeSeconds;  ///< the fade to silence at the very end
+};
+
+/// Frequent sounds: nearly dry and soon over.
+constexpr Room kCloseRoom{0.05f, 0.12, 0.05};
+/// Everything that does not ask for another room.
+constexpr Room kPlainRoom{0.12f, 0.35, 0.05};
+/// Rewards: a richer ring that closes gently, no longer than the plain one.
+constexpr Room kWideRoom{0.22f, 0.35, 0.2};
+
+/// Puts a composed effect in its room and brings it to its loudness.
+SoundFile Finish(std::string name, Track track, float peak, const Room& room) {
+    track.Reverb(room.wet, room.tailSeconds);
+    track.FadeOut(room.fadeSeconds);
     track.Normalize(peak);
     return {std::move(name), std::move(track)};
 }
@@ -28,16 +46,23 @@
 
 std::vector<SoundFile> MakeEffects() {
     std::vector<SoundFile> out;
-    auto make = [&](const char* name, float peak, const std::function<void(Track&)>& compose) {
+    using Compose = std::function<void(Track&)>;
+    // An effect in a room of its own choice.
+    auto makeIn = [&](const Room& room, const char* name, float peak, const Compose& compose) {
         Track track = Track::OneShot();
         compose(track);
-        out.push_back(Finish(name, std::move(track), peak));
+        out.push_back(Finish(name, std::move(track), peak, room));
+    };
+    // An effect in the plain room.
+    auto make = [&](const char* name, float peak, const Compose& compose) {
+        makeIn(kPlainRoom, name, peak, compose);
     };
 
     // A bubbly "pop": a short sine gliding up.
-    make("button", 0.5f, [](Track& t) { t.Add(0, RenderGlide(520, 880, 0.05, 0.04, 0.16, 1.0f)); });
-    // Blocks touching: a soft wooden "tok", heard often, so short and quiet.
-    make("block_collision", 0.35f, [](Track& t) {
+    makeIn(kCloseRoom, "button", 0.5f,
+           [](Track& t) { t.Add(0, RenderGlide(520, 880, 0.05, 0.04, 0.16, 1.0f)); });
+    // Blocks touching: a soft wooden "tok", heard often, so short, quiet and nearly dry.
+    makeIn(kCloseRoom, "block_collision", 0.35f, [](Track& t) {
         t.Add(0, RenderNote(Voice::Woodblock, NoteFrequency("E5"), 0.14, 1.0f));
         t.Add(0, RenderNote(Voice::Marimba, NoteFrequency("E4"), 0.2, 0.4f));
     });
@@ -49,7 +74,7 @@
     make("block_refresh", 0.45f,
          [](Track& t) { Run(t, Voice::Xylophone, {"C6", "E6", "G6"}, 0, 0.055, 0.45, 0.8f); });
     // A quarter turn: "tick-tock" of two woodblocks.
-    make("block_turn", 0.45f, [](Track& t) {
+    makeIn(kCloseRoom, "block_turn", 0.45f, [](Track& t) {
         t.Add(0, RenderNote(Voice::Woodblock, NoteFrequency("A5"), 0.12, 1.0f));
         t.Add(0.07, RenderNote(Voice::Woodblock, NoteFrequency("E5"), 0.12, 0.9f));
     });
@@ -64,12 +89,12 @@
     make("level_select", 0.55f,
          [](Track& t) { Run(t, Voice::Marimba, {"C5", "E5", "G5", "C6"}, 0, 0.06, 0.6, 0.9f); });
     // A star earned: a rising bell sparkle over a soft xylophone note.
-    make("get_star", 0.6f, [](Track& t) {
+    makeIn(kWideRoom, "get_star", 0.6f, [](Track& t) {
         Run(t, Voice::Bell, {"G5", "C6", "E6", "G6"}, 0, 0.07, 0.9, 0.6f);
         t.Add(0, RenderNote(Voice::Xylophone, NoteFrequency("C6"), 0.6, 0.5f));
     });
     // A level won: a happy rising arpeggio that lands on a ringing C major chord.
-    make("win", 0.7f, [](Track& t) {
+    makeIn(kWideRoom, "win", 0.7f, [](Track& t) {
         Run(t, Voice::Marimba, {"C5", "E5", "G5", "C6", "E6"}, 0, 0.11, 0.7, 0.9f);
         for (const char* n : {"C5", "E5", "G5", "C6"})
             t.Add(0.58, RenderNote(Voice::Bell, NoteFrequency(n), 1.5, 0.45f));
